The edit box tests select text in one direction per kind of input: the keys always extend the selection to the left, and the one drag ends near the right edge. A box that mishandled Shift+Right, Shift+End or a leftward drag would pass. Please cover keyboard selections made to the right, including one that shrinks again and ones dropped with Left and Right. Also check that the same characters are shown selected from whichever end they were picked, that a tap between two letters puts the caret there, and that dragging left selects. Existing checks stay as they are.

A selection in an edit box has a fixed end, where it began, and a moving end, where the caret is. The moving end can lie on either side of the fixed one, and code that handles only one order is an easy mistake to make. The table rows about selections use `{<<}` or `{^}`, so the caret always finishes at the left end. The drag, by contrast, moves to `frame.right - 4` and finishes on the right. Each kind of input is therefore tested in one order only.

The script notation already expresses the missing key cases, because `{` holds Shift for whatever arrow, Home or End follows. `Play` needs no new symbol, and five more rows in the table are enough. For example, `abcd^{>>}X` goes to the start, selects "ab" and types over it, so the text must become "Xcd". If Shift+Right only moved the caret, the result would be "abXcd", and no present row would notice. Similarly, `abcd^>{$}X` must give "aX", because Shift+End takes everything after the first letter.

The rows that drop a selection matter for a subtler reason. In the existing `abcd{<<}<X`, the caret already stands at the start of the selection, so a box that simply keeps the caret where it is on Left gives the right answer. In `abcd^{>>}<X` the caret stands after "b" and the selection starts at 0, so Left has to move it there and the text becomes "Xabcd". Its partner `abcd^{>>}>X` must give "abXcd", because Right leaves the caret at the end of the selection. The row `abcd{<<>}#` covers shrinking: two letters are selected, one is given back, and Backspace removes just the "d".

Text results alone do not show whether the box draws the selection properly. An inverted area computed from the fixed end to the caret could come out with its edges swapped in one order, while typing over it still worked. The draw recorder keeps each inversion with its rectangle in screen coordinates, so I can compare the areas directly. A small helper, `ShownSelection`, clears the records, forces a repaint and returns the inverted rectangle. It expects exactly one inversion, so a missing selection is reported as a failure and is not silently read as an empty area.

The new drawing test selects "bc" in "abcd" twice, once from the left end and once from the right, and expects equal left and right edges. It then gives "b" back with Shift+Right and expects the left edge to move right. I compare edges between paints and do not write down pixel positions, because letter widths belong to the font and a fixed number would tie the test to it. I leave out a comparison of the right edge after shrinking, since rounding of text widths could probably shift it without anything being wrong.

The same helper solves the problem of tapping between letters. A tap there needs an x coordinate, and guessing it from an average character width would be fragile. With "abc" selected in "abcdef", the right edge of the inverted area is where "d" begins, because `right` is exclusive. I tap one pixel beyond that edge, which is still much closer to the gap before "d" than to the one after it. Typing X must then give "abcXdef".

The leftward drag starts at that same coordinate. The X now begins where "d" did, so the press lands after "c", and the drag to `frame.left + 2` covers "abc". Typing Z must leave "ZXdef". A box that ignored a drag ending before its starting point would keep "abc" in some form. The box holds only "Z" when these steps begin, so the script opens with a Backspace to empty it.

I keep the new checks to boxes that have a selection. Asserting that a focused box without one inverts nothing would depend on how the caret is drawn, which would still have to be checked and is a separate question from direction. The existing expectations stay untouched, and the additions rely on the page style and on a box wide enough that these short texts should not scroll.

@@ -83,6 +83,17 @@
         }
         return out;
     }
+
+    // Repaints the box and returns the area it inverts, in screen coordinates: the selection it
+    // shows. For a box that has a selection; the test fails unless exactly one area is inverted.
+    static plat::Rect ShownSelection(plat::WindowId box) {
+        plat::record::Clear();
+        plat::InvalidateWindow(box, true);
+        plat::UpdateWindow(box);
+        const std::vector<plat::record::Record> inverted = DrawsIn(box, plat::record::Kind::Invert);
+        EXPECT_EQ(inverted.size(), 1u) << "a selection is shown as one inverted area";
+        return inverted.size() == 1 ? inverted[0].rect : plat::Rect{0, 0, 0, 0};
+    }
 };
 
 TEST_F(EditBox, EditingKeys) {
@@ -108,6 +119,11 @@
         {"abcd{<<}~", 0, "ab", "so does Delete"},
         {"abcd{<<}<X", 0, "abXcd", "Left drops the selection at its start"},
         {"abcd{<<}>X", 0, "abcdX", "Right drops it at its end"},
+        {"abcd^{>>}X", 0, "Xcd", "Shift+Right selects to the right of the caret"},
+        {"abcd^>{$}X", 0, "aX", "Shift+End selects up to the end"},
+        {"abcd{<<>}#", 0, "abc", "Shift+Right gives back what Shift+Left selected"},
+        {"abcd^{>>}<X", 0, "Xabcd", "Left goes to the start of a selection made to the right"},
+        {"abcd^{>>}>X", 0, "abXcd", "Right stays at the end of one"},
         {"abcd", 3, "abc", "the limit refuses more"},
         {"abc<#xy", 3, "axc", "room made by deleting is used again"},
         {"abc{^}xyz", 3, "xyz", "typing over a selection frees its room first"},
@@ -122,6 +138,21 @@
     }
 }
 
+TEST_F(EditBox, ShowsTheSameSelectionFromEitherEnd) {
+    const plat::WindowId box = Make(PageEditStyle, {4, 4, 200, 24});
+    // Selects "bc" from its left end, then the same two characters from their right end.
+    Play("abcd^>{>>}");
+    const plat::Rect forward = ShownSelection(box);
+    Play("$<{<<}");
+    const plat::Rect backward = ShownSelection(box);
+    EXPECT_EQ(forward.left, backward.left);
+    EXPECT_EQ(forward.right, backward.right);
+
+    // The caret is at the left end now, so Shift+Right gives "b" back and leaves "c".
+    Play("{>}");
+    EXPECT_GT(ShownSelection(box).left, backward.left) << "the selection shrank at the caret's end";
+}
+
 TEST_F(EditBox, ScrollsToKeepTheCaretInView) {
     const plat::WindowId box = Make(PageEditStyle, {4, 4, 44, 24});
     const plat::Rect frame = plat::GetWindowRect(box);
@@ -207,6 +238,21 @@
     headless::PointerUp(frame.right - 4, y);
     Play("Z");
     EXPECT_EQ(Text(box), "Z") << "the drag selected every character";
+
+    // The selection of "abc" ends where 'd' begins, so one pixel further is just inside 'd' and
+    // nearest to the place before it.
+    Play("#abcdef^{>>>}");
+    const int32_t afterC = ShownSelection(box).right + 1;
+    headless::Tap(afterC, y);
+    Play("X");
+    EXPECT_EQ(Text(box), "abcXdef") << "a tap between two characters puts the caret there";
+
+    // 'X' now begins where 'd' did, so the drag starts after 'c' and runs back to the start.
+    headless::PointerDown(afterC, y);
+    headless::PointerMove(frame.left + 2, y);
+    headless::PointerUp(frame.left + 2, y);
+    Play("Z");
+    EXPECT_EQ(Text(box), "ZXdef") << "a drag to the left selects too";
 }
 
 }  // namespace
